When a poll test for the driver fails, its output rarely says why. A check may print one error line or no text at all. A command that gets no reply, or a reply frame the host drops, is not mentioned. A failed setup gives no reason, and a poll that keeps asking would hang the test instead of failing it.

Failures should name what went wrong: the commands sent, the error lines, unanswered commands, dropped frames and an unfinished cycle. An endless poll should fail. Please cover a lost reply and a corrupted reply with tests of their own.

These tests run a long conversation between the device and the simulator, and most of them look only at its end. If the conversation breaks halfway, the checks at the end fail with a wrong count or a short list, and the person reading the output has to reconstruct where it stopped. I want the rig to keep what it already witnesses and report it when a check fails.

The first blind spot is in `SendCommand`. It feeds the frame to the simulator and queues whatever comes back, but it treats an empty `replies` like any other result. The simulator stays silent on a bad frame, on a frame for another address and on a dropped reply. In each case `pending` stays empty, the loop in `Cycle` ends, and nothing records that a command went unanswered.

The second blind spot is a reply that arrives but fails its frame checks. The host calls `OnFrameError` on the controller for that, and `SMDController` gives it an empty default. `LoopbackController` does not override it, so the event is lost. `ErrorLines` does not reliably help, because it only keeps log texts containing "Error", and I cannot be sure that the log line for a dropped frame contains that word.

The third is `Cycle` itself. It ignores the result of `RefreshStatus`, although that result is false when the device refuses to start a poll. Its `while` loop also has no limit: handling a reply may send another command, whose reply joins the queue. If the device ever went round in circles between two steps, the test would hang and print nothing.

The checks add their own gaps. Two of them stream only the first error line, so a second one stays hidden. `LaterCyclesRepeatWithoutTheModelQuery` streams nothing, and it calls `Clear` after the first cycle without looking at that cycle's log. A first cycle that went wrong would then show up only as a puzzling count in the second.

I gather everything in one text, `Problems`. It starts with the error lines, adds a line per unanswered command and per dropped frame, and ends with the step if that is not 0. A clean run gives an empty string, so a test can compare with `""` and gtest prints the whole text on a mismatch. This keeps the old condition, since any error line makes the text non-empty, and it adds the other three conditions.

An alternative is to raise a failure inside `SendCommand` or `OnFrameError` as soon as something goes wrong. That would be shorter, but a test that plans a fault on purpose could then never pass. Recording the event and letting each test decide keeps the fault plans usable, and the wrong count test already depends on one.

The cases that are genuine failures in any test do fail on the spot. A poll that does not start is one, because every test calls `Cycle` to get one. More than 50 replies in a single cycle is the other. The full first cycle makes 11 queries, so 50 leaves ample room. When the limit is hit I empty `pending` as well, so that leftover replies do not leak into a later cycle.

Take a plan with `drop` set to 1.0. The device sends 0x40/0x51 and gets nothing back. Under the present lines `pending` is empty, the loop does not run, and a test would see one command where it expects 11, with no cause given. Under the new lines `unanswered` holds "40/51", and `Problems` contains "no reply to 40/51". A line with the current step probably follows, since nothing has ended the cycle.

With `corrupt` set to 1.0 the same command gets a reply whose checksum is wrong. Today that reply is handed to `process` and disappears. With the override in place, `dropped` holds one entry beginning with "after 40/51: ", followed by the host's reason and the body length. I leave out the body itself, because a long reply would bury the rest of the report.

Commands are written as two hex pairs, such as "40/51", because the tests spell them in hex. gtest would print the `uint8_t` pairs partly as characters, which is hard to compare with the expected list. `SentText` joins the commands with spaces, and the two count checks stream it, so a wrong 10 or 11 shows which query is missing.

One edge needs care: `Clear` in the base controller empties the logs and commands, but it knows nothing of my two new lists. `Problems` therefore covers unanswered commands and dropped frames over the rig's whole life. In the later-cycles test I assert that the first cycle is clean before calling `Clear`, so nothing stale can reach the second check, and the comment on `Problems` states the difference.

In the alarm test and the wrong count test I only stream the report. The wrong count test expects an error line, so an empty report would be the wrong demand there. In the alarm test the list of active rules is the point, and the report just explains a list that comes out short. For the setup I stream all log texts when `InitSetting` fails, because the configuration code logs its reason for most refusals.

The new tests should pin down that each of the two faults is named together with its command, that the poll stops after that single command, and that nothing is published. They should also keep the two apart: a corrupted reply must not count as unanswered. I do not check the wording of the host's reason, since that text belongs to the host and may change without affecting the poll.

@@ -10,6 +10,25 @@
 using namespace sim_testing;
 
 namespace {
+
+// A full first cycle makes 11 queries; a cycle that takes more replies than this never ends.
+constexpr int kMaxReplies = 50;
+
+// A command as the failure reports name it: cid1 and cid2 in hex, "40/51".
+std::string CommandText(uint8_t cid1, uint8_t cid2) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[cid1 >> 4], digits[cid1 & 15], '/', digits[cid2 >> 4], digits[cid2 & 15]};
+}
+
+// The texts in order with `separator` between them; empty for no texts.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k != 0) out += separator;
+        out += texts[k];
+    }
+    return out;
+}
 
 // Sends every command through the simulator and queues its replies, which
 // the test hands back to the device one at a time, as the line would.
@@ -29,9 +48,24 @@
                           static_cast<size_t>(infoLength), frame);
         std::vector<sim::OutgoingReply> replies;
         simulator_.Feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), replies);
+        if (replies.empty()) unanswered.push_back(CommandText(cid1, cid2));
         for (auto& r : replies) pending.push_back(std::move(r.bytes));
         return true;
     }
+    // Keeps the reason and the last command sent; the body itself may be thousands of characters,
+    // so only its length is kept.
+    void OnFrameError(PMBusProtocol& /*device*/, const char* reason, const char* /*raw*/,
+                      size_t length) override {
+        const std::string command =
+            commands.empty() ? "no command"
+                             : CommandText(commands.back().cid1, commands.back().cid2);
+        dropped.push_back("after " + command + ": " + reason + ", " + std::to_string(length) +
+                          " characters");
+    }
+    // Commands the simulator gave no reply to, in sending order.
+    std::vector<std::string> unanswered;
+    // Reply frames the host dropped because they failed its checks.
+    std::vector<std::string> dropped;
     // Replies in the order the simulator produced them; Cycle takes them from the front.
     std::deque<std::string> pending;
 
@@ -67,18 +101,27 @@
         EXPECT_TRUE(simulator.SetScenario(s, error)) << error;
         const Json::Value setting = Configuration(s.ac.size(), s.dc.size());
         power->Init(controller, 1, setting);
-        EXPECT_TRUE(power->InitSetting(setting));
-    }
-    // One RefreshStatus past the 2-second gate, then every reply handed back.
+        // A refused configuration usually leaves its reason in the log.
+        EXPECT_TRUE(power->InitSetting(setting)) << Joined(controller->LogTexts(), "\n");
+    }
+    // One RefreshStatus past the 2-second gate, then every reply handed back. A poll that does
+    // not start, or does not end within kMaxReplies replies, fails the test here.
     void Cycle() {
         // Ten seconds back, well past the 2-second gate even with second_clock's whole-second
         // steps.
         power->SetUpdateTime(boost::posix_time::second_clock::local_time() -
                              boost::posix_time::seconds(10));
-        power->RefreshStatus();
+        EXPECT_TRUE(power->RefreshStatus()) << "the poll did not start\n" << Problems();
         // When handling a reply makes the device send another command, its replies join the queue
         // and this loop delivers them as well.
+        int handed = 0;
         while (!controller->pending.empty()) {
+            if (++handed > kMaxReplies) {
+                ADD_FAILURE() << "the cycle did not end within " << kMaxReplies
+                              << " replies; sent: " << SentText();
+                controller->pending.clear();
+                return;
+            }
             std::string bytes = std::move(controller->pending.front());
             controller->pending.pop_front();
             // process takes a writable buffer, so each reply is moved out of the queue into a
@@ -87,6 +130,25 @@
                            static_cast<unsigned>(bytes.size()));
         }
     }
+    // The recorded commands in sending order, "40/51 40/41 ...".
+    std::string SentText() const {
+        std::vector<std::string> texts;
+        for (const auto& cmd : controller->commands)
+            texts.push_back(CommandText(cmd.cid1, cmd.cid2));
+        return Joined(texts, " ");
+    }
+    // What went wrong, one line each; empty after a clean cycle. The error lines are those since
+    // the controller's last Clear, lost and dropped replies those of the rig's whole life.
+    std::string Problems() const {
+        std::vector<std::string> lines = ErrorLines();
+        for (const std::string& command : controller->unanswered)
+            lines.push_back("no reply to " + command);
+        for (const std::string& frame : controller->dropped)
+            lines.push_back("frame dropped " + frame);
+        if (power->Step() != 0)
+            lines.push_back("the cycle stopped at step " + std::to_string(power->Step()));
+        return Joined(lines, "\n");
+    }
     // Every log text containing "Error", in log order.
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> errors;
@@ -124,9 +186,8 @@
     EXPECT_EQ(expected, Sent(*rig.controller));
     // Step is 0 again once every reply was handled.
     EXPECT_EQ(0, rig.power->Step());
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when the list is not empty.
-    EXPECT_TRUE(rig.ErrorLines().empty()) << rig.ErrorLines().front();
+    // Compared as text, so a failure prints every problem and not just the first.
+    EXPECT_EQ("", rig.Problems());
     // Two 5175 records of 522 bytes, two 5176 of 450 and one 5177 of 641, in that order.
     const std::vector<std::pair<int, size_t>> records = {
         {5175, 42 + 160 * 3}, {5175, 42 + 160 * 3}, {5176, 450}, {5176, 450}, {5177, 253 + 97 * 4}};
@@ -140,22 +201,23 @@
 TEST(DriverPoll, LaterCyclesRepeatWithoutTheModelQuery) {
     PollRig rig(sim::DefaultScenario());
     rig.Cycle();
+    // Clear drops the first cycle's log, so its problems are looked at before.
+    ASSERT_EQ("", rig.Problems());
     rig.controller->Clear();
     rig.Cycle();
     // 10 is the first cycle's 11 without the model query.
-    EXPECT_EQ(10u, rig.controller->commands.size());
+    EXPECT_EQ(10u, rig.controller->commands.size()) << "sent: " << rig.SentText();
     EXPECT_EQ(5u, rig.controller->records.size());
-    EXPECT_TRUE(rig.ErrorLines().empty());
+    EXPECT_EQ("", rig.Problems());
 }
 
 TEST(DriverPoll, OddShapesAndFourDcScreensAreAcceptedToo) {
     // Three AC screens, four DC screens and seven rectifier modules.
     PollRig rig(DistinctScenario({1, 4, 2}, 4, 7));
     rig.Cycle();
-    EXPECT_EQ(11u, rig.controller->commands.size());
+    EXPECT_EQ(11u, rig.controller->commands.size()) << "sent: " << rig.SentText();
     EXPECT_EQ(0, rig.power->Step());
-    const std::vector<std::string> errors = rig.ErrorLines();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ("", rig.Problems());
     // The three AC screens and four DC screens plus one more record.
     EXPECT_EQ(3u + 4 + 1, rig.controller->records.size());
 }
@@ -175,7 +237,8 @@
     }
     // Only these three rules are active, in batch order; from Configuration, 12 is the second AC
     // screen and 21 the first DC screen.
-    EXPECT_EQ((std::vector<std::string>{"12:AC_6", "21:DC_3", "1:RC_0"}), active);
+    EXPECT_EQ((std::vector<std::string>{"12:AC_6", "21:DC_3", "1:RC_0"}), active)
+        << rig.Problems();
 }
 
 TEST(DriverPoll, AWrongUnitCountIsRefusedByTheDriver) {
@@ -187,7 +250,34 @@
     // The model reply has no count and passes; the AC analog reply is refused.
     const std::vector<std::string> errors = rig.ErrorLines();
     // Exactly one error line appears and nothing is published in that cycle.
-    ASSERT_EQ(1u, errors.size());
+    ASSERT_EQ(1u, errors.size()) << "sent: " << rig.SentText() << "\n" << rig.Problems();
     EXPECT_NE(std::string::npos, errors[0].find("ac_number is")) << errors[0];
     EXPECT_TRUE(rig.controller->records.empty());
 }
+
+TEST(DriverPoll, ALostReplyIsReportedWithItsCommand) {
+    sim::FaultPlan plan;
+    plan.drop = 1.0;
+    PollRig rig(sim::DefaultScenario(), plan);
+    rig.Cycle();
+    // The model query gets no reply, so nothing follows it.
+    EXPECT_EQ("40/51", rig.SentText());
+    EXPECT_EQ((std::vector<std::string>{"40/51"}), rig.controller->unanswered);
+    EXPECT_NE(std::string::npos, rig.Problems().find("no reply to 40/51")) << rig.Problems();
+    EXPECT_TRUE(rig.controller->records.empty());
+}
+
+TEST(DriverPoll, ACorruptedReplyIsReportedAsADroppedFrame) {
+    sim::FaultPlan plan;
+    plan.corrupt = 1.0;
+    PollRig rig(sim::DefaultScenario(), plan);
+    rig.Cycle();
+    EXPECT_EQ("40/51", rig.SentText());
+    // The reply came, so the command counts as answered; the host dropped the frame.
+    EXPECT_TRUE(rig.controller->unanswered.empty());
+    ASSERT_EQ(1u, rig.controller->dropped.size()) << rig.Problems();
+    EXPECT_EQ(0u, rig.controller->dropped[0].find("after 40/51: ")) << rig.controller->dropped[0];
+    EXPECT_NE(std::string::npos, rig.Problems().find("frame dropped after 40/51"))
+        << rig.Problems();
+    EXPECT_TRUE(rig.controller->records.empty());
+}
